A layer accepts several bad requests without saying so. A null sublayer, or the layer itself as its own sublayer, is ignored. A contents scale that is not positive becomes 1. An animation whose key path is not one of the five animatable properties, or whose from or to value is the wrong kind for its property, is stored like any other. The result is a missing tile, a blurry image or an animation that does not show, with no hint of the cause. Please write a diagnostic to standard error in these cases that identifies the layer, without changing how the requests are handled.

Three entry points of Layer hide caller mistakes. insertSublayer() returns at once when the pointer is null or when the layer is inserted into itself. setContentsScale() replaces any scale that fails scale > 0 with 1. addAnimation() stamps a zero begin time and goes straight on to look for an entry under the same key, and it never checks that what the animation targets is an animatable property. In each case the caller gets no sign that the request was not honoured as written.

The animation case is the hardest to track down from its symptom. LayerAnimation carries its key path as a plain string and its from and to values as optional LayerValue variants, so the compiler accepts an opacity animation that ends at a Point. It also accepts a key path such as LayerKey::frame, which the header describes as never interpolated. presentation() probably skips both, since it has to match each value to a typed field, and the developer then sees only a layer that does not move.

I want the report at the moment of the request and not while values are being presented. Presentation probably runs for each repaint, so a warning there would repeat for as long as the animation is attached. addAnimation() runs once per request, and its call stack still contains the code that made the mistake. Nothing here throws or asserts, because these requests are tolerated today and callers may depend on that.

For the output I use std::fprintf to stderr, which needs only cstdio and no new dependency. A small local function, warnLayer(), writes the layer's name and address before the message. The address matters because a name is optional, so several unnamed layers would otherwise produce identical prefixes. Another local function turns a LayerValue into the name of the type it holds, because a variant index would mean little to a reader.

For the kind check I compare the variant index of each value that is present with the index of modelValue() for the same key path. This takes the expected type from the model and avoids a second table of types that could drift. The key path has to be checked first, because modelValue() always returns some value and would give an arbitrary expected kind for an unknown name. An absent from or to value is legitimate, since the header defines it as the model value, so it produces no message. If both values are wrong, each gets its own message.

Take an animation added under "fade" with key path "opacity" and a to value of Point{0, 0}. Under the present lines it is accepted without a word. Under the new lines it is still accepted, but stderr also gets a message that animation "fade" has a to value of kind Point, but opacity takes double. Similarly, setContentsScale(0) stores 1 both before and after, and now also reports that contents scale 0.000000 is not positive and that 1 is used. A scale of 2 stores 2 and prints nothing.

The scale condition is written as !(scale > 0), so it is true in exactly the cases where the existing expression picks 1, including NaN. The existing comment mentions only zero and negative values, so I widen it. I leave an index past the end in insertSublayer() unreported: clamping it is documented behaviour, and moving a layer within the same parent can shorten the list before the insertion, so a correct caller can hit it.

A test can capture stderr around each bad request and look for the layer name and the offending key path or kind, while asserting that sublayers(), contentsScale() and animation() return what they return today. It should also pin the quiet side: an opacity animation with double values, one with neither from nor to, and a positive scale must write nothing. The text goes only to standard error, so existing checks on layer state should not notice it. The one visible difference is extra output wherever a caller already makes one of these requests.

@@ -10,6 +10,7 @@
 #include "Platform/Layers/Layer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Layers/LayerHost.hpp"
 #include "Platform/Layers/LayerTransaction.hpp"
@@ -17,6 +18,31 @@
 #include "Platform/Scheduling/Scheduler.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Reports a request that a layer ignores or alters. The address tells unnamed layers apart.
+void warnLayer(const Layer& layer, const std::string& message) {
+    std::fprintf(stderr, "Layer \"%s\" (%p): %s\n", layer.name().c_str(), static_cast<const void*>(&layer),
+                 message.c_str());
+}
+
+// The type a value holds, for messages.
+const char* kindName(const LayerValue& value) {
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<Point>(value)) return "Point";
+    if (std::holds_alternative<Rect>(value)) return "Rect";
+    if (std::holds_alternative<AffineTransform>(value)) return "AffineTransform";
+    return "Color";
+}
+
+// Whether presentation() has a property for the key path.
+bool isAnimatableKey(const std::string& key) {
+    return key == LayerKey::position || key == LayerKey::bounds || key == LayerKey::opacity ||
+           key == LayerKey::transform || key == LayerKey::backgroundColor;
+}
+
+}  // namespace
 
 // With bounds of 100x50, anchor (0.5,0.5) and position (200,100), the anchor offset is (50,25) and
 // the frame is (150,75,100,50).
@@ -91,7 +117,8 @@
 }
 
 void Layer::setContentsScale(double scale) {
-    // A zero or negative scale becomes 1.
+    // A zero, negative or NaN scale becomes 1, and the substitution is reported.
+    if (!(scale > 0)) warnLayer(*this, "contents scale " + std::to_string(scale) + " is not positive, using 1");
     contentsScale_ = scale > 0 ? scale : 1;
     setNeedsDisplay();
 }
@@ -99,7 +126,10 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    if (!layer || layer.get() == this) {
+        warnLayer(*this, layer ? "ignored a request to become its own sublayer" : "ignored a null sublayer");
+        return;
+    }
     // Leaves the old superlayer first. An index past the end is clamped, so the layer is appended.
     layer->removeFromSuperlayer();
     layer->superlayer_ = this;
@@ -137,6 +167,19 @@
 }
 
 void Layer::addAnimation(LayerAnimation animation, const std::string& key) {
+    // An unknown key path or a value of the wrong kind is reported here, once, and still stored.
+    if (!isAnimatableKey(animation.keyPath)) {
+        warnLayer(*this, "animation \"" + key + "\" has key path \"" + animation.keyPath +
+                             "\", which is not an animatable property");
+    } else {
+        const LayerValue model = modelValue(animation.keyPath);
+        for (const auto* end : {&animation.from, &animation.to}) {
+            if (!*end || (*end)->index() == model.index()) continue;
+            warnLayer(*this, "animation \"" + key + "\" has a " + (end == &animation.from ? "from" : "to") +
+                                 " value of kind " + kindName(**end) + ", but " + animation.keyPath + " takes " +
+                                 kindName(model));
+        }
+    }
     // A begin time of 0 is stamped with the current time before the animation is stored.
     if (animation.beginTime == 0) animation.beginTime = now();
     auto it = std::find_if(animations_.begin(), animations_.end(), [&](const auto& entry) { return entry.first == key; });
